The kit takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program started under nohup is therefore asked to quit when its terminal closes, which is what nohup is meant to prevent. Likewise, if the program sets its own handling for one of these signals while it runs, that is overwritten when the kit winds down.

A signal that is ignored at start should stay ignored, and handling that the program has set since should survive the wind-down. Signals that are not ignored should still ask the application to quit.

The constructor fills one struct sigaction with OnQuitSignal and then loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP. For each signal it calls ::sigaction and lets the call store the previous action in sEarlier. The previous action is saved, but nothing examines it. A signal set to SIG_IGN is treated exactly like one set to SIG_DFL.

That matters because an ignored signal is a message from whoever started the program. SIG_IGN survives exec, and this is how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that an interrupt meant for the foreground leaves that command alone. Once the kit installs its handler, the inherited choice is lost for as long as the QuitSignals object lives.

Take a program started under nohup whose terminal then closes. Before the constructor runs, the action for SIGHUP is SIG_IGN. With the present loop, OnQuitSignal replaces it and SIG_IGN merely ends up in sEarlier[2]. The arriving SIGHUP then becomes B_QUIT_REQUESTED for the application, as this class is meant to do for a signal it handles. With the new code, the action is read first and found to be SIG_IGN, so the loop leaves that signal as it is. The kernel discards the SIGHUP and the program carries on, while SIGTERM, if it is at its default, still gets the kit's handler.

The destructor has the mirror image of this fault. It writes every entry of sEarlier back without asking whether the kit's handler is still in place. Suppose SIGHUP starts at SIG_DFL and the program later installs a handler of its own for it while it runs. Today the destructor puts SIG_DFL back over that handler, and a SIGHUP during the remaining cleanup ends the process. The kit should only undo what it did itself, so it should restore a signal only while that signal still points to OnQuitSignal.

Both cases need the same question answered: which handler does this signal have now? A small helper can ask through ::sigaction with a null new action, which reads the current action and changes nothing. It compares sa_handler only when SA_SIGINFO is not set, because with that flag the other handler member is the valid one. If the query fails, the answer is no. The constructor then tries to install the handler as before, and the destructor leaves the signal alone.

I considered installing the handler first and putting SIG_IGN back if that was the previous action. It saves one call, but it opens a short interval in which a signal that should be discarded is handled and asks the program to quit. Reading first avoids that interval for inherited settings. If another thread changes the action between the query and the installation, the kit may still take the signal over, but the second ::sigaction call reports the action it really replaced, so the saved value stays correct.

The bookkeeping has to change with this. Two parallel arrays were enough while all three signals were always treated alike, but now each signal also needs to record whether the kit took it over. I would put the number, the earlier action and that flag into one struct, with a single table for the three signals. The flag is set only when ::sigaction succeeds, so an earlier action that was never filled in cannot be written back. Giving the signals back clears the flag, which leaves the table clean for a later object.

This also tidies the question of what the handler shares with the rest of the code. sEarlier currently sits directly beneath the atomics that OnQuitSignal uses, although only the constructor and destructor access it. The new table belongs to the thread that makes and destroys the object, and its comment can say so. The handler has no need to read it, so the table requires no atomics.

The order of the steps should stay as it is. The thread starts before the handlers go in, so a failure to start it cannot leave handlers installed without an owner. In the destructor, the signals are given back before fStopFd is written and the thread is joined. If all three signals are ignored, the thread still starts and simply waits for the stop descriptor, which is harmless and not worth a special path. The comment on the early return speaks of the default effect, which is wrong for an ignored signal, so it should say that the signals keep the effect they had.

The rule applies to SIGTERM as well. A parent that ignores SIGTERM and passes that on will get a program that does not react to it, just as it would from a program that never touches its signals. I prefer one uniform rule to an exception that overrides the parent for one of the three. The visible consequences are confined to the two cases described: signals ignored at start, and signals whose action changes while the object lives.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, and check that no quit request arrives and that the action is still SIG_IGN both during and after the object's life. A second test should begin with SIG_DFL, replace the kit's handler while the object exists, and check that the replacement survives destruction. A third should confirm that an untouched signal still asks the application to quit and returns to its earlier action afterwards. Each test should restore the process's own settings, since signal actions are shared by the whole process.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what the kit has done with it.
+struct WatchedSignal {
+    int number;
+    // The action that the kit's handler replaced; set only while taken.
+    struct sigaction earlier = {};
+    bool taken = false;
+};
+
+// Used only by the thread that makes and deletes the QuitSignals object,
+// never by the handler.
+WatchedSignal sWatched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Shared with the handler, which may run on any thread at any moment: only
 // lock-free atomics and a pipe that is made once and never closed, so that a
@@ -25,7 +35,6 @@
 std::once_flag sPipeMade;
 std::atomic<int> sWriteFd{-1};
 std::atomic<int> sSeen{0};
-struct sigaction sEarlier[std::size(kSignals)];
 
 void OnQuitSignal(int signal) {
     const int savedErrno = errno;
@@ -42,6 +51,40 @@
     errno = savedErrno;
 }
 
+// Whether the signal has the given handler now, which may be SIG_IGN or
+// SIG_DFL. False as well if the system does not tell.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Installs the handler for the signals that are not ignored. An ignored one
+// is the wish of whoever started the program: nohup ignores SIGHUP, a shell
+// without job control ignores SIGINT for what it runs in the background.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : sWatched) {
+        if (HasHandler(watched.number, SIG_IGN))
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, &watched.earlier) == 0;
+    }
+}
+
+// Puts the earlier actions back, except where the program has replaced the
+// kit's handler in the meantime: what it chose then stays.
+void GiveBackSignals() {
+    for (WatchedSignal& watched : sWatched) {
+        if (watched.taken && HasHandler(watched.number, OnQuitSignal))
+            ::sigaction(watched.number, &watched.earlier, nullptr);
+        watched.taken = false;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(BMessenger application) : fApplication(std::move(application)) {
@@ -51,7 +94,7 @@
     });
     fStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (sWriteFd.load() < 0 || fStopFd < 0)
-        return; // the signals keep their default effect
+        return; // the signals keep the effect they had
     // Requests left over from an earlier application object are not ours.
     char stale[64];
     while (::read(sPipe[0], stale, sizeof stale) > 0) {
@@ -59,18 +102,12 @@
     sSeen.store(0);
     fThread = std::thread([this] { Relay(); });
 
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &sEarlier[i]);
+    TakeSignals();
 }
 
 QuitSignals::~QuitSignals() {
     if (fThread.joinable()) {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &sEarlier[i], nullptr);
+        GiveBackSignals();
         uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(fStopFd, &one, sizeof one);
         fThread.join();
